Page lists in group lines accept malformed items and write wrong pages without an error. In "3 5, 7" the 5 disappears, "0 .. 10" is read as page 0 alone, and a step of -2 is taken as a huge number. A source mistake then ends up in the data file. Such items should be reported with their line and stop the run. Well-formed lists must give the same pages as today.

`ParseList` takes an item between two commas, extracts one whitespace-delimited token and never looks at the rest of the item. A forgotten comma or a space inside a range therefore goes through silently. With "3 5, 7" the first item yields the token "3", the 5 is dropped, and the list holds 3 and 7. With "0 .. 10" the token is "0", which contains no "..", so it is accepted as a single page.

The second cause is `sscanf` with `%u`, which accepts a sign and wraps a negative value into a large unsigned one. For page numbers this mostly does no harm, because `last > 255` catches -1 after wrapping. The step has no such bound, because only `step == 0` is refused. "9..12/-2" gives 9, 12 and 4294967294, and all three pass the check. Adding that step is the same as subtracting 2, so the expansion probably walks down through 9, 7, 5, 3 and 1, most of which lie outside the written range.

I read a second word from the item and fail if there is one, naming the token it follows. Joining the pieces of "0 .. 10" back together would be friendlier, but the same leniency would turn "3 5" into 35, so refusing is the safer choice. For the numbers I use a small digits-only parser in place of the three `sscanf` formats. Rejecting '-' alone would leave the step 4294967294, written out in digits, with the same wraparound. The parser stops accumulating once the value is past 255. A page that large is still refused by the existing bound, and a step that large still leaves just the first page of its range. The value can never grow enough to overflow.

The range is now split at ".." and at an optional '/', and each piece must be a complete number. That keeps the present refusals: "5x", "0..126/" and "0..126/2x" all fail, since an empty piece or a stray letter is not a number. "0..126/2" still gives 0, 126 and 2, and "5" still gives a single page with step 1. Items holding only spaces are still skipped, and a reversed range or a zero step still reaches the existing check. Two small differences remain: an explicit plus sign such as "+5" is now refused, and "-1" is reported as a bad page instead of a bad range. `<cstdio>` was there for `sscanf`, so its include goes too.

A test should pin down that "3 5, 7", "0 .. 10" and "9..12/-2" each fail with the line prefix, and that "0..10/4294967294" still gives page 0 alone. It should also check that "0..126/2" still expands to the 64 even pages and that "300" is still refused as a bad range. I still have to check that the project's own source has no items with a missing comma, because those would now stop the run.

@@ -1,7 +1,6 @@
 // modeldata SOURCE.txt OUTDIR: writes the scrambled model data files
 // MTDATA.bin and GDATA.bin from their readable source (cfg/modeldata.txt).
 // Scrambling is the program's own unscrambling, a byte-wise XOR.
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,6 +24,17 @@
   return 1;
 }
 
+// Decimal digits only, so that a sign is refused instead of wrapping around. Digits that follow
+// once the value is above 255 are not added: it is then too large for a page, and as a step it
+// already leaves only the first page of a range.
+bool ParseNumber(const std::string& text, unsigned& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = 0;
+  for (char c : text)
+    if (out <= 255) out = out * 10 + static_cast<unsigned>(c - '0');
+  return true;
+}
+
 // "0..126/2, 5, 7" -> pages.
 bool ParseList(const std::string& text, std::vector<uint8_t>& out, const std::string& where) {
   // Items are split at commas; an item holding only spaces is skipped, and pages from all items
@@ -33,19 +43,23 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     std::stringstream s(item);
-    std::string token;
+    std::string token, extra;
     if (!(s >> token)) continue;
+    // An item is one word; a second one means a missing comma or a space inside a range.
+    if (s >> extra) return Fail(where, "unexpected text after " + token);
     unsigned first = 0, last = 0, step = 1;
-    char extra = 0;
     const size_t dots = token.find("..");
     if (dots == std::string::npos) {
-      // The trailing %c makes any text after the number raise the count above 1, so "5x" is
-      // rejected.
-      if (std::sscanf(token.c_str(), "%u%c", &first, &extra) != 1) return Fail(where, "bad page " + token);
+      if (!ParseNumber(token, first)) return Fail(where, "bad page " + token);
       last = first;
-    } else if (std::sscanf(token.c_str(), "%u..%u/%u%c", &first, &last, &step, &extra) != 3 &&
-               std::sscanf(token.c_str(), "%u..%u%c", &first, &last, &extra) != 2) {
-      return Fail(where, "bad range " + token);
+    } else {
+      // FIRST..LAST with an optional /STEP.
+      const size_t slash = token.find('/', dots);
+      const bool stepped = slash != std::string::npos;
+      const std::string end = token.substr(dots + 2, stepped ? slash - dots - 2 : std::string::npos);
+      if (!ParseNumber(token.substr(0, dots), first) || !ParseNumber(end, last) ||
+          (stepped && !ParseNumber(token.substr(slash + 1), step)))
+        return Fail(where, "bad range " + token);
     }
     // Pages are stored as single bytes, so 255 is the last page; a reversed range or a zero step
     // is refused.
